The reader-management page forces a white background but leaves its text colour to the desktop theme. Under a dark theme, labels that set no colour of their own come out light on white and are hard or impossible to read. They should be dark on white under any theme, in the same tone as the tab labels, and stay greyed when disabled.

Both the tab widget and each sub-page turn on `autoFillBackground`, copy their current palette, set `QPalette::Window` to `Qt::white` and put the palette back. No other role is touched, so `QPalette::WindowText` keeps whatever the desktop theme gave it. A `QLabel` draws its text with `WindowText` and inherits that role from its parent, so a label without a colour of its own combines a fixed background with a variable foreground. That works only as long as the theme's text is dark.

Take a dark theme whose `WindowText` is `#ffffff`. With the present lines the page has `Window` at `#ffffff` and `WindowText` at `#ffffff`, so such a label is invisible; a theme using light grey gives faint text instead. With the new lines the same page has `WindowText` at `#2b3440` on `#ffffff`, a contrast of roughly 12 to 1. Under a light theme whose text is `#000000`, the label moves from black to `#2b3440`. That is a small visible difference, and I accept it because the labels without a colour of their own then share one ink with the tab labels. If start-up code already imposes a light palette on the whole application, the fault would not show today; that still has to be checked, but the page should not depend on it.

I could drop the white background and let the theme decide everything, but the stylesheet on the tab widget already paints its pane white, so the page would clash with its own frame. I could also give each label a stylesheet colour, but any label added later would need the same care. The palette is where the background is chosen, so the foreground belongs beside it. The same palette steps stand in two places, so I put them in one helper, `peindreSurBlanc`, which sets both colours together for the tab widget and the sub-pages. The two cannot drift apart that way.

The disabled state needs its own line. `setColor` without a colour group writes the active, inactive and disabled groups alike, so on its own it would give a disabled label the same ink as an enabled one. I therefore set the `Disabled` group to `#8a94a0` afterwards, and the order of those two calls matters. I leave `Base`, `Text`, `Button` and `ButtonText` to the theme: input fields and buttons take their background and foreground from the same palette, so those pairs already match. The main window's calls to `showConfigured` and `showConnected` need no change.

A test should set an application palette with white `WindowText`, build the page, and check that `tab_config_2`, `tab_config_3` and `PageControl_config` each report white for `Window` and `#2b3440` for `WindowText`. It should also check that a label on a sub-page inherits that ink, and that the `Disabled` group reports `#8a94a0`. `autoFillBackground` should still be true on all three widgets, since without it the white may not be painted.

@@ -19,6 +19,22 @@
 namespace
 {
 
+// Makes the widget a white sheet with dark text. The two colours go together: with the background
+// alone fixed, a dark desktop theme would put its own light text on the white.
+void peindreSurBlanc(QWidget* widget)
+{
+    // autoFillBackground makes the widget paint its Window colour.
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    // The labels inside inherit WindowText; this is the tone of the tab labels.
+    palette.setColor(QPalette::WindowText, QColor(QStringLiteral("#2b3440")));
+    // The line above covers the disabled state too: give it back a grey, legible on white.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     QColor(QStringLiteral("#8a94a0")));
+    widget->setPalette(palette);
+}
+
 // Shown read-only on both sub-pages; its six entries also fix the memo's height.
 const char* const kLecteursHabituels[] = {
     "SCM Microsystems Inc. SCR35xx v2.0 USB SC Reader 0",
@@ -46,12 +62,8 @@
 {
     auto* page = new QWidget(parent);
     page->setObjectName(QString::fromLatin1(name));
-    // autoFillBackground together with the white Window colour makes the page paint white inside
-    // the tab pane.
-    page->setAutoFillBackground(true);
-    QPalette palette = page->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    page->setPalette(palette);
+    // The page paints itself inside the tab pane, and its labels take their colour from it.
+    peindreSurBlanc(page);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(18, 12, 18, 10);
     layout->setSpacing(3);
@@ -160,10 +172,7 @@
 
     PageControl_config = new QTabWidget(this);
     PageControl_config->setObjectName(QStringLiteral("PageControl_config"));
-    PageControl_config->setAutoFillBackground(true);
-    QPalette palette = PageControl_config->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    PageControl_config->setPalette(palette);
+    peindreSurBlanc(PageControl_config);
     // Sub-pages are chosen with a row of buttons above them.
     PageControl_config->setStyleSheet(QStringLiteral(
         "QTabWidget::pane { border: 1px solid #d5dbe3; border-radius: 3px; top: 6px; "
